Moving a symbolic link to another file system fails with EXDEV, although a regular file given to the same call arrives there without trouble. Whether a link can be moved therefore depends on where the target happens to be mounted.

Please let movePath move a symbolic link across file systems. The link itself should move, with its stored text unchanged and its timestamps kept, and nothing it points to should be touched, so dangling links must work too. An existing target must still be refused, and a failed move must leave the source in place. Folders may keep failing with EXDEV.

The gap sits in the last part of movePath. Once the rename has failed with EXDEV, the function calls lstat on the source and throws NativeException(EXDEV) for anything that is not a regular file. A symbolic link fails that test because lstat describes the link and not its destination, so S_ISREG is false. The comment above says so openly: folders and links fail because only regular files are copied.

For folders that refusal is understandable, since moving one means copying a whole tree and dealing with a copy that stops halfway. A link has no such difficulty. It is one directory entry holding a short text, so recreating it takes one readlink and one symlink. The page reaches movePath through the fs module's call with two paths, and a user there has no reason to expect that a link is harder to move than the file beside it.

Widening the condition so that links also go to copyFile would be wrong. copyFile is declared as copying a regular file, and it probably opens its source by following links, in which case the move would leave a full copy of the destination file where a link used to be. A dangling link would fail altogether. The link needs its own routine, so I add copyLink to the anonymous namespace and let movePath choose by file type: regular files go to copyFile, links go to copyLink, and the rest still throws EXDEV.

The text has to be carried over exactly as stored. Take a link /mnt/a/current holding "releases/7", moved to /mnt/b/current on another file system. At present lstat reports a link, S_ISREG is false and the caller gets EXDEV. With the new branch, readlink returns the 10 bytes "releases/7" and symlink creates /mnt/b/current with that same text, after which the source is unlinked. The relative text now resolves from /mnt/b, which is also what a plain rename into another folder does to a relative link. Rewriting it would make the result depend on the mount layout again.

Reading the text needs some care, because readlink neither terminates its result nor reports truncation. It simply fills the buffer and returns the number of bytes written. I start with 256 bytes and accept a result only when it is strictly shorter than the buffer. For a text of 300 bytes the first call returns 256, which is not less than 256, so the buffer grows to 512 and the second call returns 300, which is complete. A text of exactly 256 bytes also costs a second read, since a full buffer cannot be told apart from a truncated one. Sizing the buffer from st_size would be shorter, but some file systems report 0 there for links.

An existing target needs no separate check. symlink creates its entry exclusively and fails with EEXIST when the name is taken, even by a dangling link. That closes the window which a check made beforehand would leave open. A caller can notice one difference here: a link moved across file systems onto an existing name now fails with EEXIST where it used to fail with EXDEV, which describes the problem better.

Timestamps should survive the move, as a rename would keep them and as copyFile promises for the modification time. movePath already holds the result of lstat, so copyLink takes that structure and passes its access and modification times to utimensat. AT_SYMLINK_NOFOLLOW is essential in that call, because without it the times would be set on whatever the new link points to. The times also have to come from the lstat made before readlink, since reading a link can update its access time.

Two failures can happen after the new link exists: setting its times, and unlinking the source. Both need the same response, which is to save errno, unlink the target and throw the saved error. movePath already does this when the source cannot be unlinked. I move those three steps into a small helper, discardAndThrow, and use it in both places. errno has to be saved before the unlink because the unlink may overwrite it. For regular files the outcome of a failed source unlink stays the same: the source remains, the new copy goes and the first error is thrown.

Two comments become false and have to follow: the file's opening comment, which names copyFile as the only fallback of movePath, and the one in movePath that says links fail with EXDEV. The signature of movePath does not change, so its caller needs no adjustment.

A test needs two directories whose st_dev values differ, and should skip itself when the machine offers none. It should move a relative link, a dangling link and a link whose text is longer than 256 bytes, then compare the readlink text and modification time and check that the source is gone. It should also pin down that the destination file of a link keeps its contents and times, that an existing target gives EEXIST with both entries untouched, and that a folder still gives EXDEV.

@@ -2,8 +2,8 @@
  * Folder creation, recursive removal, exclusive copy and move for the fs calls. Failures throw
  * NativeException from errno, except in tryCopyFile, which returns the error number. Removal walks
  * folders through descriptors opened with O_NOFOLLOW, so links are deleted rather than followed.
- * movePath falls back on copyFile, which wraps tryCopyFile, which in turn uses copyData from
- * file_io.
+ * Across file systems movePath falls back on copyLink for symbolic links and on copyFile for
+ * regular files; copyFile wraps tryCopyFile, which in turn uses copyData from file_io.
  */
 #include "modules/fs/file_operations.h"
 
@@ -26,6 +26,13 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a target made by a move that then failed, and throws the error that errno holds.
+[[noreturn]] void discardAndThrow(const std::string& target) {
+    const int error = errno;
+    unlink(target.c_str());
+    throw NativeException(error);
 }
 
 // Empties an open folder; links inside are removed, not followed.
@@ -67,6 +74,33 @@
     }
 }
 
+// The text a symbolic link holds, exactly as stored; it is not resolved.
+std::string readLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) throw NativeException();
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be complete.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Recreates a symbolic link under another name, with the times in st (the lstat result of the
+// source). Whatever the link points to is neither read nor changed.
+void copyLink(const std::string& source, const struct stat& st, const std::string& target) {
+    const std::string text = readLinkText(source);
+    // symlink never replaces anything: an existing target, even a dangling link, gives EEXIST.
+    if (symlink(text.c_str(), target.c_str()) != 0) throw NativeException();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        discardAndThrow(target);
+}
+
 } // namespace
 
 void makeFolders(const std::string& path) {
@@ -146,20 +180,21 @@
         if (std::rename(source.c_str(), target.c_str()) != 0) throw NativeException();
         return;
     }
-    // Only a move across file systems goes on from here; folders and links then fail with EXDEV,
-    // because only regular files are copied.
+    // Only a move across file systems goes on from here; folders then fail with EXDEV, because
+    // only regular files and symbolic links are copied.
     if (errno != EXDEV) throw NativeException();
 
     struct stat st {};
     if (lstat(source.c_str(), &st) != 0) throw NativeException();
-    if (!S_ISREG(st.st_mode)) throw NativeException(EXDEV);
-    copyFile(source, target);
-    if (unlink(source.c_str()) != 0) {
-        // Keep one copy only: the source stays, the new one goes.
-        const int error = errno;
-        unlink(target.c_str());
-        throw NativeException(error);
-    }
+    if (S_ISREG(st.st_mode)) {
+        copyFile(source, target);
+    } else if (S_ISLNK(st.st_mode)) {
+        copyLink(source, st, target);
+    } else {
+        throw NativeException(EXDEV);
+    }
+    // Keep one copy only: when the source cannot be removed it stays, and the new one goes.
+    if (unlink(source.c_str()) != 0) discardAndThrow(target);
 }
 
 } // namespace kx5
